When a device's product model or product number is shorter than its field in the identity reply, the stored text ends in NUL characters from the zero padding. Such values do not compare equal to the plain text. Store both without that trailing padding, leaving full-width values unchanged.

read_device_version stores the model and the number by passing latin1 a start byte and the full field width, kIdentityModelLength or kIdentityNumberLength. Every byte of the field therefore becomes a character, including zero bytes that only fill the field. These fields really are padded this way: encode_identity, which the simulated supply shares, writes zero bytes after a string shorter than its field, which is 4 bytes for the model and 9 for the number. A device with a short name probably does the same.

For example, model bytes 0x41 0x42 0x00 0x00 are stored today as "AB\0\0", which has length 4 and is not equal to "AB". With the padding dropped, the stored value is "AB". A number field holding "12345" and four zero bytes gives a nine-character string today and "12345" afterwards. A model that fills all four bytes, such as "AB12", gives the same string both ways.

I remove zero bytes only from the end of the field. Cutting at the first zero byte would be shorter, but it would also discard any characters after a zero in the middle, and the padding rule gives no reason to do that. Spaces stay too, since the padding consists of zero bytes only. I trim before decoding, so the decoding step stays a plain byte-to-character conversion and the knowledge about padding sits in one small helper that both fields use. The address and the version are numbers, so their handling does not change.

A field made up entirely of zeros becomes an empty string, so the loop has to stop at length zero before it reads a byte in front of the field. A test should pin down a short model and a short number, full-width values, an all-zero field, and a zero byte between two characters that survives. Code that prints these attributes, probably show_device_version, will no longer emit the NUL characters for short values. I still have to check that nothing relies on the stored strings having a fixed length.

@@ -16,6 +16,17 @@
         throw py::error_already_set();
     }
     return s;
+}
+
+// A text field of `width` bytes starting at byte `at` of the identity reply. Text shorter than
+// the field is padded with zero bytes at the end, and that padding is dropped. A zero byte with
+// text after it is kept, and a field of only zero bytes is the empty string.
+py::str text_field(const protocol::Frame& b, std::size_t at, std::size_t width) {
+    std::size_t n = width;
+    while (n > 0 && b[at + n - 1] == 0) {
+        --n;
+    }
+    return latin1(&b[at], n);
 }
 
 // Example: 1234 mA or mV becomes 1.234.
@@ -71,8 +82,9 @@
     using namespace protocol;
     // The stored address is overwritten with the one in the reply, so later command frames use it.
     py::setattr(self, name<"_KX5180__addr">(), py::int_(b[kIndexAddress]));
-    py::setattr(self, name<"_KX5180__product_model">(), latin1(&b[kIdentityModel], kIdentityModelLength));
-    py::setattr(self, name<"_KX5180__product_number">(), latin1(&b[kIdentityNumber], kIdentityNumberLength));
+    // Both texts are stored without their padding, so they compare equal to the plain text.
+    py::setattr(self, name<"_KX5180__product_model">(), text_field(b, kIdentityModel, kIdentityModelLength));
+    py::setattr(self, name<"_KX5180__product_number">(), text_field(b, kIdentityNumber, kIdentityNumberLength));
     py::setattr(self, name<"_KX5180__soft_version">(), py::int_(get_u16le(b, kIdentityVersion)));
     return py::none();
 }
